The generated scenes in the kernel equality tests compare the picture a scene draws, but hardly look at the buffers behind it. The depth left at the end is compared only for scenes that ask for it, and the final stencil is not compared at all. A loop that stores a wrong value late in a scene can therefore pass.

I want each generated scene compared on its picture, on the depth it leaves and, with D24S8, on the stencil it leaves. A failure should say which of these differs and at which pixel. A test should also show that different stored values really look different.

`drawScene` returns the target's pixels, and only when `scene.showDepth` is set does it append a second picture, in which 32 flat quads make the stored depth visible. That field defaults to false, and the scenes that also clear between draws are the ones that set it. A scene without it is judged on its colours alone, and no scene has its final stencil read back.

This matters because a depth or stencil value affects colour only if a later draw tests it at that pixel. The random draws do test both, so an early wrong value has a fair chance of surfacing. A wrong value stored by one of the last draws has little or none, and neither has one written while the colour write mask is 0 and then left untested. The stencil is the weaker case, since few of the random draws enable it.

The depth quads already show the approach: turn the buffer into colours with ordinary draws, then compare those colours like any other picture. I prefer that to locking the depth surface, because locking depends on the depth format and on what the surface allows. Drawing needs only states that the device already handles.

For the stencil I could draw one quad per value with an equality test, but that takes 256 full-target draws per scene. Eight are enough if each quad tests a single bit. With `kRsStencilRef` at 0xFF, `kRsStencilMask` at `1u << bit` and `kCmpEqual`, the quad passes exactly where that bit is set. Adding the quads with One/One blending over a black target then gives each stencil value its own sum.

The colours have to survive a 16-bit target. I give bits 0 to 3 the values 0x10, 0x20, 0x40 and 0x80 in red, and bits 4 to 7 the same values in green. These lie in the upper four bits of the channel, which R5G6B5 keeps. The largest sum in a channel is 0xF0, so no addition saturates.

Take a pixel whose final stencil should be 5 but is stored as 4, with no later draw testing it. Under the present lines both runs return the same colours and the comparison passes. With the stencil picture, 5 gives red 0x10 plus 0x40, which is 0x500000, while 4 gives 0x400000 on a 32-bit target. The pixel is then reported as different.

Neither buffer picture may disturb what it displays, nor inherit leftovers from the last random draw. I put the common states in one helper that disables depth writes, fog, specular, alpha test, blending and stencil and restores the full colour mask. The depth picture then enables only its depth test. The stencil picture enables blending and a stencil test whose operations are all Keep, so the stored stencil is unchanged from one bit to the next.

With both pictures available I see no reason to keep the flag. Every use of `drawScene` in these tests compares two results of the same scene, so a longer result works everywhere without changing the comparison. It also means a future scene cannot forget to ask for the check. The cost is 32 depth quads per scene, plus a clear and eight quads for the stencil with D24S8, next to 60 random draws of up to 12 triangles each.

D16 and D24X8 have no stencil to display, so for them I skip the third picture. The choice depends on `scene.depthFormat`, which is the same in both runs, so the two results always have equal sizes. A 203 by 150 scene then returns 60900 values with D24X8 and 91350 with D24S8, where the picture alone has 30450.

The failure text has to follow. `differences` works on the flat list, so its `y` runs on past the first picture. Today a depth difference at column 12, row 20 of a 150-row scene is reported as `12, 170 (the depth left)`, and the reader has to subtract the height. Taking the row modulo the scene's height and choosing the label by the quotient gives `12, 20 (the depth left)`, with a similar label for the stencil.

That helper indexes a table of three labels, so it must only see a real difference. When nothing differs, `differences` leaves its position just past the end. GoogleTest evaluates the streamed message only when the expectation fails, so the helper runs only with a nonzero count. I state that condition in its comment.

A comparison through colours is worth something only if different values get different colours. If the stencil quads painted nothing, both runs would be equally black and everything would pass. So I want a direct test that fills nine vertical bands by rectangle clears, with stencil 0 and then each bit alone, and depths from 0.1 to 0.9. Each of the two pictures must show nine distinct colours.

The depths are 0.1 apart and the quads 1/32 apart, so consecutive bands differ by at least three quads, or 24 steps of red. That stays distinct on R5G6B5 as well, so the test covers both a 32-bit and a 16-bit target. It uses a fresh device for each picture, so that it does not depend on what a present does to the depth surface. It compares colours with each other and does not fix exact values, because rounding on the 16-bit target is not its subject.

The test for hidden pixels gains the most. It already claims that leaving pixels out preserves the final depth, and the stencil should be preserved for the same reason, since a later scene could test it. The device's own description says the switch gives the same pictures either way, and the reference and vector loops carry the same promise, so these stronger comparisons ask for nothing new. I have not run them; a mismatch would be a real finding in the loops.

@@ -42,11 +42,75 @@
     // Clears between the draws (of the target, the depth or both, whole or of a rectangle, the depth
     // to the far value or nearer), as a cockpit drawn over the world after a clear of the depth.
     bool clearsBetween = false;
-    // After the scene's flush, flat quads at 32 depths show the depth it left: each one paints where
-    // it is not beyond the stored depth, in a colour of its own.
-    bool showDepth = false;
 };
 
+// Sets the states of a draw that paints its diffuse colour and leaves the depth and the stencil as
+// they are, whatever the draws before it had on.
+void setPlainStates(DeviceFixture& f) {
+    f->SetTexture(0, nullptr);
+    f->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
+    f->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
+    f->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg2);
+    f->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
+    for (const auto& [state, value] :
+         std::initializer_list<std::pair<uint32_t, uint32_t>>{{kRsLighting, 0},
+                                                              {kRsCullMode, kCullNone},
+                                                              {kRsZEnable, 0},
+                                                              {kRsZWriteEnable, 0},
+                                                              {kRsAlphaBlendEnable, 0},
+                                                              {kRsAlphaTestEnable, 0},
+                                                              {kRsStencilEnable, 0},
+                                                              {kRsFogEnable, 0},
+                                                              {kRsSpecularEnable, 0},
+                                                              {kRsColorWriteEnable, 0xF}})
+        f->SetRenderState(state, value);
+}
+
+// Draws a quad over the whole target, of one depth and one colour.
+void drawQuad(DeviceFixture& f, int width, int height, float z, uint32_t colour) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    auto corner = [&](float x, float y) { return ScreenVertex{x, y, z, 1.0f, colour, 0, 0.0f, 0.0f}; };
+    const ScreenVertex v[] = {corner(0, 0), corner(w, 0), corner(0, h),
+                              corner(w, 0), corner(w, h), corner(0, h)};
+    f.bindVertices(v, sizeof(v), sizeof(ScreenVertex), kFvfScreen);
+    f->DrawPrimitive(kPtTriangleList, 0, 2);
+}
+
+// Shows the stored depth by flat quads at 32 depths: each one paints where it is not beyond the
+// stored depth, in a colour of its own.
+void showDepth(DeviceFixture& f, int width, int height) {
+    f->BeginScene();
+    setPlainStates(f);
+    f->SetRenderState(kRsZEnable, 1);
+    f->SetRenderState(kRsZFunc, kCmpLessEqual);
+    for (uint32_t k = 0; k < 32; ++k)
+        drawQuad(f, width, height, (k + 0.5f) / 32.0f, 0xFF000000u | ((k * 8) << 16) | (255 - k * 8));
+    f->EndScene();
+}
+
+// Shows the stored stencil by a quad for each of its bits, added to black where the bit is set: the
+// lower four in the upper half of the red, the others in that of the green, which 16-bit targets keep.
+void showStencil(DeviceFixture& f, int width, int height) {
+    f->BeginScene();
+    f->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0);
+    setPlainStates(f);
+    f->SetRenderState(kRsAlphaBlendEnable, 1);
+    f->SetRenderState(kRsSrcBlend, kBlendOne);
+    f->SetRenderState(kRsDestBlend, kBlendOne);
+    f->SetRenderState(kRsStencilEnable, 1);
+    f->SetRenderState(kRsStencilFunc, kCmpEqual);
+    f->SetRenderState(kRsStencilRef, 0xFF);
+    for (const uint32_t operation : {kRsStencilFail, kRsStencilZFail, kRsStencilPass})
+        f->SetRenderState(operation, kStencilOpKeep);
+    for (int bit = 0; bit < 8; ++bit) {
+        f->SetRenderState(kRsStencilMask, 1u << bit);
+        drawQuad(f, width, height, 0.5f, (0x10u << (bit % 4)) << (bit < 4 ? 16 : 8));
+    }
+    f->EndScene();
+}
+
+// The pixels of the scene's picture, then those that show the depth it left and, with D24S8, those
+// that show the stencil it left.
 std::vector<uint32_t> drawScene(const Scene& scene) {
     const bool texture = scene.targetFormat == kFmtA8R8G8B8;
     DeviceFixture f(scene.width, scene.height, texture ? kFmtD24S8 : scene.depthFormat,
@@ -207,38 +271,10 @@
         level->UnlockRect();
     };
     read();
-    if (scene.showDepth) {
-        f->BeginScene();
-        f->SetTexture(0, nullptr);
-        f->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
-        f->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg2);
-        for (const auto& [state, value] :
-             std::initializer_list<std::pair<uint32_t, uint32_t>>{{kRsZEnable, 1},
-                                                                  {kRsZWriteEnable, 0},
-                                                                  {kRsZFunc, kCmpLessEqual},
-                                                                  {kRsAlphaBlendEnable, 0},
-                                                                  {kRsAlphaTestEnable, 0},
-                                                                  {kRsStencilEnable, 0},
-                                                                  {kRsFogEnable, 0},
-                                                                  {kRsSpecularEnable, 0},
-                                                                  {kRsColorWriteEnable, 0xF}})
-            f->SetRenderState(state, value);
-        v.clear();
-        for (int k = 0; k < 32; ++k) {
-            auto corner = [&](float x, float y) {
-                ScreenVertex s{};
-                s.x = x, s.y = y, s.z = (k + 0.5f) / 32.0f, s.rhw = 1.0f;
-                s.diffuse =
-                    0xFF000000u | static_cast<uint32_t>(k * 8) << 16 | static_cast<uint32_t>(255 - k * 8);
-                return s;
-            };
-            const float w = static_cast<float>(scene.width), h = static_cast<float>(scene.height);
-            v.insert(v.end(),
-                     {corner(0, 0), corner(w, 0), corner(0, h), corner(w, 0), corner(w, h), corner(0, h)});
-        }
-        f.bindVertices(v.data(), v.size() * sizeof(ScreenVertex), sizeof(ScreenVertex), kFvfScreen);
-        f->DrawPrimitive(kPtTriangleList, 0, static_cast<uint32_t>(v.size() / 3));
-        f->EndScene();
+    showDepth(f, scene.width, scene.height);
+    read();
+    if (scene.depthFormat == kFmtD24S8) {
+        showStencil(f, scene.width, scene.height);
         read();
     }
     if (level != nullptr) level->Release();
@@ -282,6 +318,40 @@
         if (a[i] != b[i]) first = std::min(first, i), ++d.count;
     d.x = static_cast<int>(first % width), d.y = static_cast<int>(first / width);
     return d;
+}
+
+// Where the first difference (d.count is not 0) between two results of drawScene is: the pixel, and
+// which of the scene's pictures it is in.
+std::string place(const Differences& d, const Scene& scene) {
+    static constexpr const char* kPictures[] = {"", " (the depth left)", " (the stencil left)"};
+    return std::to_string(d.x) + ", " + std::to_string(d.y % scene.height) + kPictures[d.y / scene.height];
+}
+
+// The pictures of the depth and of the stencil tell stored values apart, on 32- and 16-bit targets:
+// bands of nine depths, and of stencil 0 and each of its bits alone, have nine colours.
+TEST(KernelEquality, ThePicturesOfDepthAndStencilTellStoredValuesApart) {
+    const int width = 72, height = 40, bands = 9;
+    const std::pair<const char*, void (*)(DeviceFixture&, int, int)> shows[] = {{"depth", showDepth},
+                                                                                {"stencil", showStencil}};
+    for (const auto& [name, show] : shows)
+        for (const uint32_t format : {kFmtX8R8G8B8, kFmtR5G6B5}) {
+            DeviceFixture f(width, height, kFmtD24S8, format);
+            f->BeginScene();
+            for (int band = 0; band < bands; ++band) {
+                Rect rect;
+                rect.left = 8 * band, rect.right = 8 * band + 8, rect.bottom = height;
+                f->Clear(1, &rect, kClearZBuffer | kClearStencil, 0, (band + 1) / 10.0f,
+                         band == 0 ? 0u : 1u << (band - 1));
+            }
+            f->EndScene();
+            show(f, width, height);
+            const Picture shown = f.present();
+            std::vector<uint32_t> colours;
+            for (int band = 0; band < bands; ++band) colours.push_back(shown.at(8 * band + 4, height / 2));
+            std::sort(colours.begin(), colours.end());
+            EXPECT_EQ(std::unique(colours.begin(), colours.end()) - colours.begin(), bands)
+                << name << ", target format " << format;
+        }
 }
 
 TEST(KernelEquality, FastestAndReferenceLoopsDrawTheSamePictures) {
@@ -316,8 +386,8 @@
         for (const auto& [name, other] : others) {
             ASSERT_EQ(reference.size(), other->size());
             const Differences d = differences(reference, *other, scene.width);
-            EXPECT_EQ(d.count, 0u) << name << " loops, seed " << scene.seed << ": first at " << d.x << ", "
-                                   << d.y;
+            EXPECT_EQ(d.count, 0u) << name << " loops, seed " << scene.seed << ": first at "
+                                   << place(d, scene);
         }
     }
 }
@@ -412,14 +482,14 @@
                         EXPECT_EQ(d.count, 0u)
                             << "depth " << depth << ", texture " << texture << ", blend " << blend
                             << ", target format " << target << (oneColour ? ", draws of one colour" : "")
-                            << ": first at " << d.x << ", " << d.y;
+                            << ": first at " << place(d, scene);
                     }
             }
 }
 
 // A tile leaves out the pixels of draws whose colour a later draw or clear replaces unseen and whose
 // depth, if they write it, a later clear replaces unseen: the pictures are those of every pixel drawn,
-// and so is the depth the scene leaves. Scenes of a sky-like start (large colour-only draws over a
+// and so are the depth and stencil left. Scenes of a sky-like start (large colour-only draws over a
 // cleared depth) then random draws, of which the opaque ones hide what lies under them (depth-tested
 // where nothing wrote depth before, or with the test off), some with clears between the draws.
 TEST(KernelEquality, LeavingOutHiddenPixelsChangesNoPicture) {
@@ -431,7 +501,7 @@
     for (uint32_t seed = 21; seed < 31; ++seed) {
         Scene scene = scenes[seed % scenes.size()];
         scene.seed = seed;
-        scene.clearsBetween = scene.showDepth = true;
+        scene.clearsBetween = true;
         scenes.push_back(scene);
     }
     for (const Scene& scene : scenes) {
@@ -445,8 +515,7 @@
             ASSERT_EQ(every.size(), leftOut.size());
             const Differences d = differences(every, leftOut, scene.width);
             EXPECT_EQ(d.count, 0u) << "seed " << scene.seed << (reference ? ", reference loops" : "")
-                                   << ": first at " << d.x << ", " << d.y
-                                   << (d.y >= scene.height ? " (the depth left)" : "");
+                                   << ": first at " << place(d, scene);
         }
     }
     setRasterReferenceKernels(false);
